In a build with libsecret, the keychain handles only secrets that are plain C strings. `store()` accepts any `std::string_view`, yet a secret containing a null byte is cut at that byte and the call still reports success. `lookup()` has the matching limit, and it can report an item with non-text content as missing, which invites a caller to replace it. Let the keychain store and return secrets of arbitrary bytes at their full length. Secrets without a null byte must keep being stored as plain text, and error reporting must stay as it is.

The interface takes the secret as a `std::string_view` and returns it as a `std::string`. Both types carry a length and can hold any byte, so a caller may reasonably expect that whatever goes into `store()` comes back from `lookup()`. The libsecret implementation does not keep that promise. It passes the secret through C strings in both directions, and a C string ends at its first null byte.

On the storing side, `secret_text` is a complete copy, but the call receives `secret_text.c_str()` and no length. `secret_password_store_sync` therefore has to find the end by itself. Take the five bytes `a`, `b`, null, `c`, `d`. `secret_text` holds all five, libsecret sees the two-byte string `ab`, and `store()` returns success because libsecret did store what it was given. A secret whose first byte is null is stored as an empty string, also with success. For a random binary key, that means losing data without any sign of it.

On the reading side there are two problems. `std::string value(secret)` measures the returned `gchar*` up to its first null byte, so an item that really holds five bytes can still come back as two. The second problem is worse. `secret_password_lookup_sync` is a text call, and for an item whose content is not text it returns null without setting `error`. The line `if (!secret)` then turns that into an empty optional, which means "no such item".

That second case goes against the purpose of the interface. `lookup()` keeps a missing item apart from an error so that a caller never replaces a stored secret it merely failed to read. The storage start-up code calls `lookup()` and also `can_store_silently()`, so it probably creates a new key when the first call finds nothing and the second allows it. Reporting an unreadable item as absent could lead it to do exactly the replacement that the interface wants to prevent.

libsecret already has what is needed. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema and attribute arguments as the text calls, but they exchange a `SecretValue`, which carries bytes, a length and a content type. The item is still found by `service` and `account`, and the new item still goes into `SECRET_COLLECTION_DEFAULT` under the same label.

I consider three other ways. Encoding the bytes, for instance as hexadecimal, would fit into the text calls, but `lookup()` would then need a marker to tell encoded items from the plain ones that users already have, and other keyring tools would display something unexpected. Rejecting a secret with a null byte would at least be honest, but it would leave the limitation in place and do nothing for `lookup()`. The `secret_service_*` functions could also carry a `SecretValue`, but staying in the `secret_password_*` family keeps libsecret's own choice of where passwords are kept.

The content type needs some care, because it is part of what is stored. The text call marks its items `text/plain`, so I keep that type for any secret without a null byte. For a secret such as `k3y`, the old call stores three bytes as `text/plain`, and the new call stores the same three bytes with the same type. Only a secret with a null byte gets `application/octet-stream`, and that is the kind of secret that was stored incompletely before. I do not test for valid UTF-8, because a secret with other unusual bytes but no null byte is stored as `text/plain` today, and there is no reason to change its type.

When reading, I ignore the content type and return the bytes with the length that `secret_value_get` reports. A service may not preserve the type it was given, so deciding by it could refuse content that is perfectly readable. With the five-byte example, `lookup()` now gives a string of size 5 with the null byte at index 2. An item of another type, which used to look missing, is now returned as it is. A caller that expects a particular format has to check it, as it should for anything read from a shared keyring.

The order of the checks after the lookup stays important. A null pointer still means either a failure or no match, and only `error` tells these apart, so `error` is tested first and the empty optional comes second. Storing keeps its condition `error || !stored` and still passes `error` to `take_error()`, so the error texts come from the same place as before.

A `SecretValue` is reference counted and has to be released with `secret_value_unref` instead of `secret_password_free`. I put it in a `std::unique_ptr` with a small deleter, so each return path in `lookup()` and `store()` releases it without extra code. `secret_value_new` copies the bytes, so the value does not depend on the caller's view, and the separate `secret_text` copy is no longer needed. An empty view may have a null data pointer, so I pass an empty literal with length 0 in that case.

Both binary calls need libsecret 0.19 or later. The code already uses `std::expected`, so its toolchain is recent, and a system with such a compiler very probably ships a newer libsecret than that. The minimum version in the build configuration still has to be checked.

A test with a Secret Service on a private session bus should store and look up the five-byte example, a secret that starts with a null byte, an empty secret and an ordinary text secret, and compare size and content each time. It should also replace a text secret with a binary one under the same service and account, and expect the second value back. An item created separately with a non-text content type should be found rather than reported as missing. Without a session bus, `lookup()` and `store()` should still return `no session bus`, because that check still runs before libsecret is called.

@@ -2,14 +2,17 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, or reports an error from each
  * call when the build has no libsecret. Each Keychain method first checks that a session bus is
  * reachable, then makes a blocking libsecret call, and turns any GError into the error text of the
- * returned std::expected. The object holds no state between calls. store() does not call
+ * returned std::expected. Secrets go to and from libsecret as bytes with a length, so they may
+ * contain null bytes. The object holds no state between calls. store() does not call
  * can_store_silently() itself, so a caller that must avoid a password prompt has to ask first.
  */
 #include "browser_lib/platform/keychain.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #if TOLVAR_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -55,25 +58,54 @@
   return text;
 }
 
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to a libsecret value and releases it on every return path.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// A secret without a null byte is marked as plain text, the type that libsecret's text calls use,
+// so other keyring tools can show it. A null byte cannot be part of such a text.
+const char* content_type_for(std::string_view secret) {
+  return secret.find('\0') == std::string_view::npos ? "text/plain" : "application/octet-stream";
+}
+
+// libsecret copies the bytes, so the value does not depend on the view afterwards.
+SecretValuePtr make_value(std::string_view secret) {
+  // An empty view may have a null data pointer.
+  const char* bytes = secret.empty() ? "" : secret.data();
+  return SecretValuePtr(secret_value_new(bytes, static_cast<gssize>(secret.size()), content_type_for(secret)));
+}
+
+// The content type is not looked at: a service may not preserve the one it was given, and the
+// length alone says where the secret ends.
+std::string copy_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return bytes ? std::string(bytes, length) : std::string();
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   // Three outcomes: an error text when the service could not be asked, an empty optional when
-  // nothing matches, and otherwise the secret.
+  // nothing matches, and otherwise all bytes of the secret, whether or not they are text.
   std::expected<std::optional<std::string>, std::string> lookup(std::string_view service,
                                                                 std::string_view account) override {
     if (!session_bus_present()) return std::unexpected(std::string("no session bus"));
     // A string_view need not end in a null byte, so copies are made for the C API.
     const std::string service_text(service), account_text(account);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_text.c_str(),
-                                                "account", account_text.c_str(), nullptr);
+    // The text variant of this call gives null without an error for an item that does not hold
+    // text, and such an item would then look like a missing one.
+    const SecretValuePtr secret(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                                   service_text.c_str(), "account",
+                                                                   account_text.c_str(), nullptr));
     // A null secret can mean failure or no match; only error tells them apart, so it is tested
     // first.
     if (error) return std::unexpected(take_error(error));
     if (!secret) return std::optional<std::string>();
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    return std::optional<std::string>(copy_bytes(secret.get()));
   }
 
   // False means that the default keyring is missing or locked, while an error means that its state
@@ -103,14 +135,16 @@
   std::expected<void, std::string> store(std::string_view service, std::string_view account,
                                          std::string_view secret) override {
     if (!session_bus_present()) return std::unexpected(std::string("no session bus"));
-    const std::string service_text(service), account_text(account), secret_text(secret);
+    const std::string service_text(service), account_text(account);
+    // The secret is passed with its length, because a C string would end at its first null byte.
+    const SecretValuePtr value = make_value(secret);
     // The label is only what keyring tools display; lookup() finds the item by its attributes.
     const std::string label = service_text + " " + account_text;
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret_text.c_str(), nullptr, &error, "service",
-                                                       service_text.c_str(), "account", account_text.c_str(),
-                                                       nullptr);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                              value.get(), nullptr, &error, "service",
+                                                              service_text.c_str(), "account",
+                                                              account_text.c_str(), nullptr);
     // The call can report false without setting error, and take_error() then supplies the generic
     // text.
     if (error || !stored) return std::unexpected(take_error(error));
